When a query result has an integer column and the database delivers a fractional number in it, the row is loaded with a rounded value and no error. An unsigned 64-bit number too large for the column loads as a negative one. Opening the query should fail with the usual wrong-type error for such values, because reports otherwise show figures the database does not hold.

append() promises to return false when a value does not convert to the column's kind. For FieldKind::Integer it relies on value.toLongLong(&ok) to find that out. That is enough for text, where "abc" clears ok, but not for numeric variants. QVariant converts a Double or Float to a 64-bit integer by rounding and reports success, and it converts a ULongLong with a plain cast, also reporting success. So ok stays true in cases where the stored number differs from the one delivered.

Two inputs show it. A double 2.5 arriving for an Integer column is appended today as 3 with ok true; with the check in place ok becomes false and append() returns false. A ULongLong of 9223372036854775808 is appended today as -9223372036854775808, again with ok true, and it will also be refused. A double 3.0 still gives 3, since a driver may well deliver whole numbers as doubles. The fractional case is realistic with SQLite, which does not force a column declared INTEGER to hold only integers.

I considered switching the column to Float when a fraction turns up. The column's kind is already fixed when append() runs, and a data set with a declared Integer field refuses a packet that carries that field with another kind, so this would only move the failure elsewhere. Truncating instead of rounding would still alter the figure silently. Refusing the value fits the contract append() already has. I put the test in a helper shaped like the existing date conversion: it takes the variant and an ok reference, and it returns a filler 0 on failure.

The range test for doubles needs care. The largest signed 64-bit integer has no exact double, so I compare against 2^63, excluding it at the top and including its negative at the bottom, which is exactly the least value the column can hold. The range is tested before the cast, because casting an out-of-range double is undefined. NaN fails the comparisons and the infinities fall outside the range, so neither needs a branch of its own. Every other variant type keeps going through toLongLong(&ok), so text, signed integers and booleans convert as they do now. The unsigned branch compares with the maximum of qint64 before casting.

The visible consequence is that a query which loads today with a rounded figure will fail to open. Open() is documented to throw DbError and keep the previous rows on failure, and it probably does so for a false result from append(), as it would for text in an integer column. A test should pin down that 2.5 in an Integer field makes Open() throw DbError while the earlier rows remain, that 3.0 loads as 3, and that a null still loads as null, since append() handles nulls before any conversion. The unsigned case is harder to reach through SQLite, whose integers are signed.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace erp::db {
@@ -71,6 +73,30 @@
     return parsed.value_or(0);
 }
 
+// `ok` tells whether the value is a whole number that an Integer column can hold; the 0 returned
+// for a refused double or unsigned number is just a filler. QVariant alone would round a fraction
+// and wrap an unsigned number past the signed range, reporting success for both.
+qint64 integerValueOf(const QVariant& value, bool& ok) {
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            // 2^63, the first double above the range; its negative is the least value within it.
+            constexpr double limit = 9223372036854775808.0;
+            const double number = value.toDouble();
+            // NaN fails these comparisons as well.
+            ok = number >= -limit && number < limit && std::trunc(number) == number;
+            return ok ? static_cast<qint64>(number) : 0;
+        }
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            ok = number <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+            return ok ? static_cast<qint64>(number) : 0;
+        }
+        default:
+            return value.toLongLong(&ok);
+    }
+}
+
 // Appends one value converted to the column's kind; false when it does not convert.
 bool append(Column& column, const QVariant& value) {
     // Nulls are handled before the conversions, which could turn a missing number into 0.
@@ -90,7 +116,7 @@
             column.appendNumber(value.toDouble(&ok));
             break;
         case FieldKind::Integer:
-            column.appendInteger(value.toLongLong(&ok));
+            column.appendInteger(integerValueOf(value, ok));
             break;
         case FieldKind::Boolean:
             column.appendInteger(value.toBool() ? 1 : 0);
